`CLightManager::CreateLight` works out a light's flags, type, direction, falloff, PRT coefficients and influence box inline in one long body. The order in which these depend on each other is hard to follow, and changing one part means reading the others. `CreateLightGroup` also repeats the rule for the global and enabled bits.

Break the node reading up so that each of these parts can be read and changed on its own, and keep the global/enabled rule in one place. The build should fail if the light and group values of those two bits ever differ. The same nodes must still give the same lights and groups.

`CreateLight` does two different jobs. One is bookkeeping with the manager's state, and the other is translating a script node into an `sLightData` record and an influence box. The second job needs only the node, the `SLightNode` and the record or the light being filled, yet it is written inline. Anyone who wants to know how a spot light's cone is derived has to find it between the range and the intensities.

The flags show the problem on a small scale. `CreateLight` starts from global and enabled, clears enabled when `createdAtStart` is false, and clears global when the node lacks the "global" flag. `CreateLightGroup` then spells out the same two decisions with the group constants. The light's bits are also passed straight on as group flags, and a comment says the two sets must therefore agree, but nothing in these lines enforces it.

I want free functions in the anonymous namespace of `LightsDetail`, next to `KeyFloat`, `KeyVector` and `KeyNumbers`. Those helpers already take the node by const reference and either return a plain value or write into plain arrays, so the new functions follow the same pattern. Private member functions would be the other candidate, but they need declarations in the class and would get access to manager state that they have no use for. Free functions also make it clear that reading a node cannot stamp a light or touch a table.

For the flags, one function returns the global and enabled bits for any node, and a second one adds dynamic and shadow for lights. `CreateLightGroup` uses the first directly. I build the value up from 0 instead of clearing bits from a full value, because the conditions then read positively. A `static_assert` beside the first function compares the light and group constants, so the agreement becomes a build condition and no longer rests on a comment.

Take a light node with the "global" and "dynamic" flags and `createdAtStart` false. Today the value starts at 3, drops to 1 when enabled is cleared, keeps global, and becomes 5 when dynamic (4) is added. The new functions set 1 for global, skip 2 and add 4, which again gives 5. The group request masks that down to 1 in both cases.

The group name is read by a lambda that is called on the spot, just to apply a default. A checksum counterpart to `KeyFloat` does this more plainly. It relies on `GetChecksum` leaving its output alone when the key is missing, which the getter's contract promises and which the lambda already depends on. A node without "lightgroup" therefore still goes to `kDefaultLightGroup`.

The type needs more care, because there are two different misses. A node without a "type" key keeps the type already in the record, while a node with an unknown type name becomes Directional. A checksum reader with a fallback would blur the two cases, so the type function tests the result of `GetChecksum` and returns the record's present type only when the key is absent. The nested conditional becomes a `switch` over the four known names, with Directional as its default.

The direction splits into reading the quaternion and the arithmetic on it. The arithmetic belongs beside `EulerToQuat`, because it is pure maths and does not need a node. When "rotationquat" is missing or has fewer than four numbers, the identity (0, 0, 0, 1) stays and the direction is (0, -1, 0). A quarter turn about x, (0.7071, 0, 0, 0.7071), gives about (0, 0, -1). Both results are the same before and after, since the expressions do not change.

Attenuation and cone become two functions behind one test for Point and Spot. With the defaults of 15 and 7.5, a point light still stores 225 and about 1 / 168.75. With a hotspot of 0 and a field of 45, the cone still stores 1, about 0.924 and a scale of about 13.1. Both use the same small addend of 0.0001 against division by zero, so I give it a name. The order of the floating-point operations must stay as it is, so that no result moves in its last bits.

The influence box has two stages that deserve to be separate: the box derived from the record, and the keys that replace it. For a directional light at (0, 20, 0) pointing down with range 15, the derived half size is 7.5 and the centre is (0, 12.5, 0). If the node then gives only an explicit half size, the centre must remain the derived one. Running the derivation first and the key reading second keeps that behaviour, because `KeyVector` writes nothing for an absent key.

The order of the calls is the real constraint. The range has to be known before the falloff squares it, and the box needs the type, position, direction and range. I keep the sequence in `CreateLight` and put a short comment at the two points where it matters. A single function that fills the whole record would hide this order one level down, and it would simply be the same long body under another name.

The slot handling, the group lookup and the insertion into the table and index stay in `CreateLight`. They work on manager state and have failure exits or locking of their own, so moving them would mix a different question into this work. Level loading calls `CreateLight` with a name, `createdAtStart` and a position and only checks for a non-null result, so it needs no change.

In a test I would pin down the cases where two rules are easy to confuse. A node without a type key should keep the record's initial type, and an unknown type name should give Directional. A "rotationquat" with three numbers should leave the direction at (0, -1, 0). An explicit half size without a centre should keep the derived centre. For a group node, the four combinations of "global" and `createdAtStart` should give 0, 1, 2 and 3.

The remaining risk is a slip while the expressions move, such as swapped components or a default attached to the wrong key. Each new function therefore keeps the key names, defaults and formulas exactly as they stand today. The explanatory comments go with the code they describe, including the worked numbers, so the reasons stay beside the formulas.

@@ -30,6 +30,8 @@
 constexpr int kStaleQueryCapacity = 32;
 constexpr int kDefaultLightSets = 5000;
 constexpr float kPi = 3.14159265358979f;
+// Added to the differences that the attenuation and the cone divide by, which may be zero.
+constexpr float kDivisorGuard = 0.0001f;
 // Compared with a squared distance, so it stands for a distance of about 0.07.
 constexpr float kSameVector = 0.005f;
 
@@ -62,6 +64,14 @@
 	for (uint32_t i = 0; i < count; ++i)
 		out[i] = array->GetFloat(i);
 	return true;
+}
+
+// Relies on GetChecksum leaving the value alone when the key is absent, as KeyFloat does.
+uint32_t KeyChecksum(const Script::CStruct& node, uint32_t key, uint32_t fallback)
+{
+	uint32_t value = fallback;
+	node.GetChecksum(key, &value);
+	return value;
 }
 
 // x, y, z angles in radians to a quaternion (x, y, z, w).
@@ -76,6 +86,16 @@
 	out[3] = cy * cz * cx + sy * sz * sx;
 }
 
+// (0, -1, 0) turned by the quaternion (x, y, z, w): the negated second row of its matrix. The
+// identity gives (0, -1, 0); a quarter turn about x, (0.7071, 0, 0, 0.7071), gives (0, 0, -1).
+void QuatToDirection(const float q[4], float out[4])
+{
+	out[0] = -2.0f * (q[0] * q[1] - q[2] * q[3]);
+	out[1] = -(1.0f - 2.0f * (q[0] * q[0] + q[2] * q[2]));
+	out[2] = -2.0f * (q[1] * q[2] + q[0] * q[3]);
+	out[3] = 0.0f;
+}
+
 // Keeps 0 out of the stamps given to lights and groups.
 uint32_t NonZero(uint32_t stamp) { return stamp == 0 ? 2u : stamp; }
 
@@ -90,6 +110,137 @@
 		return false;
 	std::copy(next, next + 4, current);
 	return true;
+}
+
+bool IsLightType(const sLightData& data, ELightType type) { return data.type == static_cast<int32_t>(type); }
+
+// The types whose record gets an attenuation and a cone from the node.
+bool HasFalloff(const sLightData& data)
+{
+	return IsLightType(data, ELightType::Point) || IsLightType(data, ELightType::Spot);
+}
+
+// The types whose influence box lies along the direction; the others have it around the position.
+bool ReachesAlongDirection(const sLightData& data)
+{
+	return IsLightType(data, ELightType::Directional) || IsLightType(data, ELightType::Spot);
+}
+
+// CreateLight hands these two bits of a light on to the group it makes.
+static_assert(kLightFlagGlobal == kGroupFlagGlobal && kLightFlagEnabled == kGroupFlagEnabled);
+
+// The global and enabled bits of a node, the same for a light and a group.
+uint32_t ReadStartFlags(const Script::CStruct& node, const SLightNode& info)
+{
+	uint32_t flags = 0;
+	if (node.ContainsFlag("global"_crc))
+		flags |= kGroupFlagGlobal;
+	if (info.createdAtStart)
+		flags |= kGroupFlagEnabled;
+	return flags;
+}
+
+uint32_t ReadLightFlags(const Script::CStruct& node, const SLightNode& info)
+{
+	uint32_t flags = ReadStartFlags(node, info);
+	if (node.ContainsFlag("dynamic"_crc))
+		flags |= kLightFlagDynamic;
+	if (node.ContainsFlag("shadow"_crc))
+		flags |= kLightFlagShadow;
+	return flags;
+}
+
+// A type name not known here counts as Directional. The fallback is for a node without a "type"
+// key only.
+int32_t ReadLightType(const Script::CStruct& node, int32_t fallback)
+{
+	uint32_t name = 0;
+	if (!node.GetChecksum("type"_crc, &name))
+		return fallback;
+	switch (name)
+	{
+	case "Point"_crc:
+		return static_cast<int32_t>(ELightType::Point);
+	case "Spot"_crc:
+		return static_cast<int32_t>(ELightType::Spot);
+	case "PRT"_crc:
+		return static_cast<int32_t>(ELightType::PRT);
+	case "Ambient"_crc:
+		return static_cast<int32_t>(ELightType::Ambient);
+	default:
+		return static_cast<int32_t>(ELightType::Directional);
+	}
+}
+
+// When the key is missing or has fewer than four numbers, the identity stays.
+void ReadDirection(const Script::CStruct& node, float out[4])
+{
+	float quat[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+	KeyNumbers(node, "rotationquat"_crc, quat, 4);
+	QuatToDirection(quat, out);
+}
+
+// Stores the squared end distance and one over the difference of squares; the end is the record's
+// range. With the defaults 15 and 7.5 that is 225 and about 1 / 168.75.
+void ReadAttenuation(const Script::CStruct& node, sLightData& data)
+{
+	const float start = KeyFloat(node, "attenstart"_crc, 7.5f);
+	const float end2 = data.range * data.range;
+	data.attenuation[0] = end2;
+	data.attenuation[1] = 1.0f / (end2 - start * start + kDivisorGuard);
+	data.attenuation[2] = 0.0f;
+	data.attenuation[3] = 1.0f;
+}
+
+// The angles are full cone angles in degrees, so dividing by 360 instead of 180 yields the half
+// angle in radians. The default field of 45 gives cos(22.5 degrees), about 0.924, and with hotspot
+// 0 a scale of about 13.1.
+void ReadCone(const Script::CStruct& node, sLightData& data)
+{
+	const float hot = std::cos(KeyFloat(node, "hotspot"_crc, 0.0f) * kPi / 360.0f);
+	const float field = std::cos(KeyFloat(node, "field"_crc, 45.0f) * kPi / 360.0f);
+	data.cone[0] = hot;
+	data.cone[1] = field;
+	data.cone[2] = 1.0f / (hot - field + kDivisorGuard);
+	data.cone[3] = 1.0f;
+}
+
+// Each key holds three numbers; one that is absent or too short leaves its row at the initial
+// value.
+void ReadCoefficients(const Script::CStruct& node, sLightData& data)
+{
+	static constexpr uint32_t kCoefficients[9] = {"coeff0"_crc, "coeff1"_crc, "coeff2"_crc,
+	                                              "coeff3"_crc, "coeff4"_crc, "coeff5"_crc,
+	                                              "coeff6"_crc, "coeff7"_crc, "coeff8"_crc};
+	for (int k = 0; k < 9; ++k)
+		KeyNumbers(node, kCoefficients[k], data.prt[k], 3);
+}
+
+// The influence box that follows from the record. For a directional light at (0, 20, 0) pointing
+// down with range 15, half is 7.5 and the centre (0, 12.5, 0), so the box reaches from the light
+// at y 20 down to y 5. A point light is the centre of its box and reaches the full range each way.
+void DeriveBox(const sLightData& data, CLight& light)
+{
+	const bool along = ReachesAlongDirection(data);
+	const float half = along ? data.range * 0.5f : data.range;
+	for (int i = 0; i < 3; ++i)
+	{
+		light.boxCentre[i] = data.position[i] + (along ? data.direction[i] * half : 0.0f);
+		light.boxHalfSize[i] = half;
+	}
+	light.boxHalfSize[3] = 0.0f;
+}
+
+// Explicit box keys replace the derived centre and half size; an absent key leaves the derived
+// values. The rotation is only stored with the light; InsertIntoIndex works from centre and half
+// size along the axes.
+void ReadBox(const Script::CStruct& node, CLight& light)
+{
+	KeyVector(node, kBoxCentreKey, light.boxCentre);
+	KeyVector(node, kBoxHalfSizeKey, light.boxHalfSize);
+	float angles[3] = {};
+	if (KeyVector(node, kBoxAnglesKey, angles))
+		EulerToQuat(angles, light.boxRotation);
 }
 
 } // namespace
@@ -252,21 +403,8 @@
 			return nullptr;
 	}
 	// A node without a "lightgroup" key lands in the default group.
-	const uint32_t groupName = [&]
-	{
-		uint32_t name = kDefaultLightGroup;
-		node.GetChecksum("lightgroup"_crc, &name);
-		return name;
-	}();
-	uint32_t flags = kLightFlagGlobal | kLightFlagEnabled;
-	if (!info.createdAtStart)
-		flags &= ~kLightFlagEnabled;
-	if (!node.ContainsFlag("global"_crc))
-		flags &= ~kLightFlagGlobal;
-	if (node.ContainsFlag("dynamic"_crc))
-		flags |= kLightFlagDynamic;
-	if (node.ContainsFlag("shadow"_crc))
-		flags |= kLightFlagShadow;
+	const uint32_t groupName = LightsDetail::KeyChecksum(node, "lightgroup"_crc, kDefaultLightGroup);
+	const uint32_t flags = LightsDetail::ReadLightFlags(node, info);
 	// Light flags are passed on as group flags, so the global and enabled bits must have the same
 	// values in both sets. They count only if the group is new; an existing group keeps its own.
 	CLightGroup* group = GetLightGroup(groupName, flags & (kGroupFlagGlobal | kGroupFlagEnabled));
@@ -288,94 +426,33 @@
 	data.id = info.name;
 	m_state->refs[static_cast<size_t>(slot)].id = info.name;
 
-	uint32_t type = 0;
-	if (node.GetChecksum("type"_crc, &type))
-	{
-		// A type name not listed here counts as Directional. Without a "type" key the record keeps
-		// its initial type.
-		data.type = type == "Point"_crc     ? static_cast<int32_t>(ELightType::Point)
-		            : type == "Spot"_crc    ? static_cast<int32_t>(ELightType::Spot)
-		            : type == "PRT"_crc     ? static_cast<int32_t>(ELightType::PRT)
-		            : type == "Ambient"_crc ? static_cast<int32_t>(ELightType::Ambient)
-		                                    : static_cast<int32_t>(ELightType::Directional);
-	}
+	// Without a "type" key the record keeps its initial type.
+	data.type = LightsDetail::ReadLightType(node, data.type);
 	LightsDetail::KeyVector(node, LightsDetail::kLightColorKey, data.colour);
 	std::copy(info.position, info.position + 3, data.position);
 	data.position[3] = 1.0f;
 
-	// The direction is (0, -1, 0) turned by the node's rotation: the negated second row of its matrix.
-	float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-	// When the key is missing or has fewer than four numbers, the identity stays and the direction
-	// is (0, -1, 0). A quarter turn about x, (0.7071, 0, 0, 0.7071), gives (0, 0, -1).
-	LightsDetail::KeyNumbers(node, "rotationquat"_crc, q, 4);
-	data.direction[0] = -2.0f * (q[0] * q[1] - q[2] * q[3]);
-	data.direction[1] = -(1.0f - 2.0f * (q[0] * q[0] + q[2] * q[2]));
-	data.direction[2] = -2.0f * (q[1] * q[2] + q[0] * q[3]);
-	data.direction[3] = 0.0f;
-
+	LightsDetail::ReadDirection(node, data.direction);
+	// Must be set before the attenuation, which takes its end distance from here.
 	data.range = KeyFloat(node, "attenend"_crc, 15.0f);
-	const bool pointOrSpot =
-	    data.type == static_cast<int32_t>(ELightType::Point) || data.type == static_cast<int32_t>(ELightType::Spot);
-	if (pointOrSpot)
-	{
-		const float start = KeyFloat(node, "attenstart"_crc, 7.5f);
-		const float end2 = data.range * data.range;
-		// Stores the squared end distance and one over the difference of squares. With the
-		// defaults 15 and 7.5 that is 225 and about 1 / 168.75. The small addend avoids dividing
-		// by zero when start equals end.
-		data.attenuation[0] = end2;
-		data.attenuation[1] = 1.0f / (end2 - start * start + 0.0001f);
-		data.attenuation[2] = 0.0f;
-		data.attenuation[3] = 1.0f;
-		// The angles are full cone angles in degrees, so dividing by 360 instead of 180 yields the
-		// half angle in radians. The default field of 45 gives cos(22.5 degrees), about 0.924, and
-		// with hotspot 0 a scale of about 13.1.
-		const float hot = std::cos(KeyFloat(node, "hotspot"_crc, 0.0f) * LightsDetail::kPi / 360.0f);
-		const float field = std::cos(KeyFloat(node, "field"_crc, 45.0f) * LightsDetail::kPi / 360.0f);
-		data.cone[0] = hot;
-		data.cone[1] = field;
-		data.cone[2] = 1.0f / (hot - field + 0.0001f);
-		data.cone[3] = 1.0f;
+	if (LightsDetail::HasFalloff(data))
+	{
+		LightsDetail::ReadAttenuation(node, data);
+		LightsDetail::ReadCone(node, data);
 	}
 	data.intensity = KeyFloat(node, "intensity"_crc, 1.0f);
 	data.specularIntensity = KeyFloat(node, "specularintensity"_crc, 1.0f);
 	// The "shadowintensity" key wins; "shadowdensity" is its fallback, and 1 applies when neither
 	// is there.
 	data.shadowIntensity = KeyFloat(node, "shadowintensity"_crc, KeyFloat(node, "shadowdensity"_crc, 1.0f));
-	if (data.type == static_cast<int32_t>(ELightType::PRT))
-	{
-		static constexpr uint32_t kCoefficients[9] = {"coeff0"_crc, "coeff1"_crc, "coeff2"_crc,
-		                                              "coeff3"_crc, "coeff4"_crc, "coeff5"_crc,
-		                                              "coeff6"_crc, "coeff7"_crc, "coeff8"_crc};
-		// Each key holds three numbers; one that is absent or too short leaves its row at the
-		// initial value.
-		for (int k = 0; k < 9; ++k)
-			LightsDetail::KeyNumbers(node, kCoefficients[k], data.prt[k], 3);
-	}
+	if (LightsDetail::IsLightType(data, ELightType::PRT))
+		LightsDetail::ReadCoefficients(node, data);
 	data.flags = flags;
 
-	// The influence box: along the direction for Directional and Spot, around the position otherwise.
-	const bool along = data.type == static_cast<int32_t>(ELightType::Directional) ||
-	                   data.type == static_cast<int32_t>(ELightType::Spot);
-	// For a directional light at (0, 20, 0) pointing down with range 15, half is 7.5 and the
-	// centre (0, 12.5, 0), so the box reaches from the light at y 20 down to y 5. A point light is
-	// the centre of its box and reaches the full range each way.
-	const float half = along ? data.range * 0.5f : data.range;
-	for (int i = 0; i < 3; ++i)
-	{
-		light.boxCentre[i] = data.position[i] + (along ? data.direction[i] * half : 0.0f);
-		light.boxHalfSize[i] = half;
-	}
-	light.boxHalfSize[3] = 0.0f;
-	// Explicit box keys replace the derived centre and half size; an absent key leaves the derived
-	// values.
-	LightsDetail::KeyVector(node, LightsDetail::kBoxCentreKey, light.boxCentre);
-	LightsDetail::KeyVector(node, LightsDetail::kBoxHalfSizeKey, light.boxHalfSize);
-	float angles[3] = {};
-	// The rotation is only stored with the light; InsertIntoIndex works from centre and half size
-	// along the axes.
-	if (LightsDetail::KeyVector(node, LightsDetail::kBoxAnglesKey, angles))
-		LightsDetail::EulerToQuat(angles, light.boxRotation);
+	// The derived box needs the record's type, position, direction and range, so it comes after
+	// them; the node's own box keys then replace what they name.
+	LightsDetail::DeriveBox(data, light);
+	LightsDetail::ReadBox(node, light);
 
 	// Also counts the light in the group, so lightCount must not be raised here.
 	SetGroup(light, *group);
@@ -634,11 +711,7 @@
 		if (FindLightGroup(name) != nullptr)
 			return false;
 	}
-	uint32_t flags = kGroupFlagGlobal | kGroupFlagEnabled;
-	if (!info.createdAtStart)
-		flags &= ~kGroupFlagEnabled;
-	if (!node.ContainsFlag("global"_crc))
-		flags &= ~kGroupFlagGlobal;
+	const uint32_t flags = LightsDetail::ReadStartFlags(node, info);
 	CLightGroup* group = GetLightGroup(info.name, flags);
 	if (group == nullptr)
 		return false;
